Let assistive technology press a board cell. Today a screen reader can find a cell, read its name and learn where it is on the screen, but the cell offers no action, so a user who reaches it with the reader's own navigation has no way to act on it from there. Each cell should offer the standard press action, with a Russian name and description, and pressing it should have the effect of a left click in that cell. A press must not get through where a click would not: while the board's input is off, or while a modal dialog is open.

`CellAccessible` currently only describes a cell. Its `text` returns the board's words for the cell, its `rect` gives the screen rectangle, and `IsCurrent` compares the cell with the keyboard cursor. The class derives from `TableCellPart` alone and overrides nothing that would offer an action. A screen reader user who browses to a cell with the reader's object navigation can therefore hear it but cannot use it, and has to move the game's own cursor there instead.

Qt has a standard contract for this, `QAccessibleActionInterface`, which platform bridges obtain by asking an object's `interface_cast` for `QAccessible::ActionInterface`. I make the cell implement that interface and answer that one request itself, passing every other request on to `TableCellPart::interface_cast`. That forwarding matters: the base class presumably answers for the table cell interface there, and losing that answer would stop the cell from reporting its row and column.

The remaining question is what a press does. The board already has a defined entry point for a player's choice: a mouse release, which it hands to the game as `MouseUp` with a position in its own pixels, and only while its input is on. I could emit `MouseUp` directly from the cell, since Qt signals are public, but then the cell would need its own copy of the `InputEnabled` test. Giving the board a left-button release event keeps that rule in one place, and a press goes through the same handler as a click.

The event is posted with `QCoreApplication::postEvent` rather than sent. A turn can block while it animates, and `doAction` is called on behalf of another process that is probably waiting for a reply. Sending the event would hold up that reply for the whole turn and could make the screen reader seem frozen. Once the event is posted, `doAction` returns immediately. The board tests its input when the event is delivered, so the press sees the state of that moment, as a queued mouse release does. If the board is destroyed first, Qt discards the events still posted to it.

The release needs a point inside the cell. The cell's `rect` already relies on `CursorFrameArea`, which is in the board's own coordinates at its present size, so its centre follows the control when it is stretched. If that area is `QRect(343, 99, 35, 25)` for column 5, row 2, the centre is (360, 111). At present a press request for that cell finds no action implementation in this class, and nothing happens. With the action in place, the board receives a left-button release at (360, 111), with no modifiers. I expect the centre to be well clear of any rounding at the cell borders, although the frame may be slightly larger than the cell it surrounds.

A posted event differs from a real click in one way that matters: Qt keeps mouse input away from a window blocked by a modal dialog, but an event posted straight to the widget skips that filter. Without a check, a press could start a move underneath an open dialog. `doAction` therefore returns without posting anything while `QApplication::activeModalWidget()` is not null. It also ignores any name other than `pressAction()`, and does nothing if the board is already gone.

The cell keeps offering the action even while the input is off. Making `actionNames` depend on `InputEnabled` would change the list on every turn, and a client that remembers the list could miss the action's return. A press that comes at the wrong time is simply dropped, as a click is.

The action also needs wording. Qt's default texts depend on its own translations, while the texts this file speaks are Russian, so I override `localizedActionName` and `localizedActionDescription` for the press and leave other names to Qt. `keyBindingsForAction` returns an empty list, because the keyboard works through the cursor and no key belongs to one particular cell.

Names, rectangles and the current-cell test stay as they are, and so does the child numbering described in the overview comment. That comment and the one at the top of the file describe only speech, so both should mention presses. The change needs headers for `QApplication`, `QMouseEvent` and `QStringList`, and no declaration outside this file.

A test should take a cell through the board's interface, check that its `actionInterface()` lists `pressAction()`, call `doAction` and process events. It should then expect exactly one `MouseUp` with the left button, at a point inside `CursorFrameArea` for that column and row. An asymmetric cell such as column 5, row 2 would expose swapped coordinates. Further cases should expect no signal after `SetInputEnabled(false)`, none for an unknown action name and none while a modal dialog is open. One more should confirm that the table cell interface is still returned.

@@ -1,9 +1,12 @@
-// The board's accessible grid, its cells and its notification, and the events that make a
-// screen reader speak them.
+// The board's accessible grid, its cells and its notification, the events that make a screen
+// reader speak them, and the presses that assistive technology makes on the cells.
 #include "view/board_accessible.h"
 
 #include <QAccessibleEvent>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "engine/geometry.h"
@@ -15,7 +18,8 @@
 // Connects the board widget to Qt's accessibility: a factory makes the board's interface, which
 // builds cells first and report slots after them. Cells and reports store no text but ask the
 // board each time, so they speak its current state. The announce functions name a child by the
-// same index that MakeChild decodes, so both sides must keep one numbering.
+// same index that MakeChild decodes, so both sides must keep one numbering. A press on a cell
+// becomes a mouse release posted to the board, so the game cannot tell it from a click.
 constexpr int kCells = engine::kColumns * engine::kRows;
 
 // Qt may ask about any class, and null leaves the object to other factories.
@@ -25,7 +29,8 @@
   return nullptr;
 }
 
-class CellAccessible : public TableCellPart {
+// One cell: its words, its place on the screen, and a press that acts as a left click in it.
+class CellAccessible : public TableCellPart, public QAccessibleActionInterface {
  public:
   // Takes the column first, as the board does, while the base class takes the row first.
   CellAccessible(BoardImage& board, int column, int row) : TableCellPart(board, row, column), board_(&board) {}
@@ -41,6 +46,29 @@
     const QRect area = board_->CursorFrameArea({Column(), Row()});
     return QRect(board_->mapToGlobal(area.topLeft()), area.size());
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return TableCellPart::interface_cast(type);
+  }
+
+  // Offered even while the board's input is off: a press is then dropped, as a click is.
+  QStringList actionNames() const override { return {pressAction()}; }
+  QString localizedActionName(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleActionInterface::localizedActionName(name);
+    return QStringLiteral("Щёлкнуть");
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleActionInterface::localizedActionDescription(name);
+    return QStringLiteral("Щелчок левой кнопкой мыши по этой клетке");
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !board_) return;
+    // Qt keeps the mouse off a window behind a modal dialog, but not an event posted to a widget.
+    if (QApplication::activeModalWidget()) return;
+    PostClick();
+  }
+  // The keys act on the cursor's cell, so none belongs to a particular cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  protected:
   bool IsCurrent() const override {
@@ -49,6 +77,15 @@
   }
 
  private:
+  // Posted rather than sent: a turn may block while it animates, and the screen reader that asked
+  // for the press must not wait for it. The board checks its input when the release arrives.
+  void PostClick() {
+    const QPoint centre = board_->CursorFrameArea({Column(), Row()}).center();
+    QCoreApplication::postEvent(
+        board_.data(), new QMouseEvent(QEvent::MouseButtonRelease, centre, board_->mapToGlobal(centre),
+                                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  }
+
   QPointer<BoardImage> board_;
 };
 
